When a token request fails, the caller often does not learn why. A successful status that carries an OAuth error is reported as a missing access token, and a JSON error sent as an object is reduced to the HTTP status. If the form attempt fails for a more telling reason, such as a bad scope, that reason is lost behind the header attempt's error. The server's own reason should reach the caller in these cases. Also, while no credential style is known, a request that gets no answer should fail at once instead of being sent again with form credentials.

The weak spot is how failures are classified. `Token` and `ParseTokenResponse` both treat a failed token request as one undifferentiated error, although two different things can happen. Either the token endpoint answers and gives no token, or no usable answer comes at all. The first case usually includes a reason worth showing, and it may be worth trying the other credential style. The second case has nothing to do with how the credentials are sent.

In `ParseTokenResponse`, the `error` field is only consulted when the status is outside 200 to 299. With a 2xx status, the code goes on to read `access_token` and, finding it empty, returns "oauth2: server response missing access_token". Some servers refuse with a 200 answer and put the reason in the body. For them the message is true but useless, because the field that explains the refusal has already been decoded into `fields` and is then ignored.

The second gap is in the JSON loop. It copies strings and numbers into `fields` and leaves out every other kind, so an `error` that is itself an object disappears. A 401 answer with the body {"error": {"code": "invalid_client", "message": "unknown client"}} and the status text "401 Unauthorized" therefore gives "oauth2: cannot fetch token: 401 Unauthorized". I want it to give the text that the flat form already gets: oauth2: "invalid_client" "unknown client".

The third gap is in `Token`. While `style` is `Unknown`, a failed header attempt is followed by one with the credentials in the form, and if that fails too, `tok` keeps the first error. Suppose a server only accepts form credentials and the configured scope is wrong. The header attempt then says `invalid_client`, and the form attempt says `invalid_scope`. Today the caller is told that the client is invalid, which sends them to check an id and secret that are in fact correct.

The same condition also makes the second attempt after a refused connection or a timeout. Moving the credentials into the form cannot fix an unreachable host, so the caller may wait for the same failure twice. Since `fetchMu_` is held across the network call, other requests that need a token wait along with it. The only failure exempt from the second attempt today is one where the context has ended.

To separate the two kinds, I mark each error that comes from an answer with a typed detail, `AnswerWithoutToken`, which also keeps the error code the server named. `base::Error` already supports this through `WithDetail` and `base::As`, and the HTTP client uses the same mechanism for its body limit. The alternative is to inspect message texts in `Token`, but that would tie the retry to wording. Changing the return type of `fetch` would mean touching the class declaration for something only this code needs.

Every error return in `ParseTokenResponse` has to carry the mark, including the unparsable JSON one and the missing token one. Today any of them leads to the form attempt, and a server that answers an unexpected header with an HTML page should still get that chance. What `transport_->Do` returns is passed on by `fetch` untouched, so it stays unmarked. One consequence is that a body cut off at the response limit counts as no usable answer and is not followed by a form attempt.

For the choice between two failures I use a short positive list: `invalid_scope`, `unauthorized_client` and `unsupported_grant_type`. These are reasons that concern the request or the client's permissions rather than the credentials themselves. The second error replaces the first only when the second names one of them and the first does not. Always returning the second error would be simpler, but a server that only supports the header would then answer the form attempt with a complaint that hides the real problem.

I do not use that list to skip the form attempt. It is tempting to stop when the header attempt already says `unauthorized_client`, but servers are not strict about these codes, and some may use one of them when they simply found no credentials in the form. Skipping would turn a setup that works today into a failure. So an answer without a token still leads to the second attempt while the style is unknown, and the list only decides which error is returned.

For nested errors, servers differ in member names. I read the code from `code`, `type` or `status`, and I prefer text over a number, because an object with a numeric `code` of 401 and a textual `status` is better described by the text. The description comes from `message`, or from `description` if there is no message. When only a message exists, it takes the place of the code, so it is still shown. An `error_description` at the top level wins over the nested message.

A token must still win over an `error` field. If a 2xx answer has both a non-empty `access_token` and an `error`, the token is returned today, and I keep that by looking at the error only once the token turns out to be empty. For a 200 answer with {"error": "invalid_scope", "error_description": "no such scope"}, the result changes from the missing token message to oauth2: "invalid_scope" "no such scope". An empty object with status 200 still reports the missing token.

Decoding moves into a helper that returns an empty optional when the body is expected to be JSON but is not an object. This replaces the separate `formAnswer` flag and the null check on `doc`, which together expressed the same thing indirectly. Members of other kinds now become empty strings instead of being left out. That makes no difference to the result, because each field that is read treats an empty value like an absent one. The status is still judged before the format, so a 502 with an HTML body reports its status.

The public signatures stay as they are. The request code calls `Token`, and the fuzz target and the transport tests call `ParseTokenResponse`, so they all compile unchanged. The additional detail on an error should not affect them, since details are looked up by type; I still have to check that nothing treats the mere presence of a detail as a transport failure. The messages for a flat `error` with a failed status keep their exact wording.

Tests should pin the parser first: a 200 answer with a flat error, a 401 with a nested one, a nested object with only a message, a numeric code beside a textual status, and a token that arrives together with an `error`. For `Token`, a local server that answers `invalid_client` to the header and `invalid_scope` to the form should yield the scope error, while `invalid_client` twice should yield the first. A server that closes the connection without answering should see one token request rather than one per style.

@@ -3,13 +3,17 @@
  * cache when it can; otherwise one caller at a time runs fetch, which posts the form and hands the
  * answer to ParseTokenResponse. Two locks share the work: fetchMu_ is held across the network
  * call, mu_ only for brief access to token_ and style_, so reading the cached token does not wait
- * for a fetch. The credential style that worked is remembered along with the token.
+ * for a fetch. The credential style that worked is remembered along with the token. Until one has
+ * worked, an answer without a token leads to a second attempt in the other style; a request that
+ * gets no answer is not repeated.
  */
 #include "sdk/pluginspec/pluginclient/oauth2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 #include "backend/httpclient/errors.h"
 
@@ -20,6 +24,29 @@
 namespace pluginclient {
 
 namespace {
+
+// The top-level fields of a token endpoint's answer, whatever its format.
+using Fields = std::map<std::string, std::string>;
+
+// Marks an error that stands for an answer of the token endpoint which brought no token. An error
+// without this detail, such as a refused connection or a timeout, means no usable answer came.
+struct AnswerWithoutToken : base::ErrorDetail {
+  std::string code;  // the error the answer names; empty when it names none
+};
+
+base::Error answerError(const std::string& message, const std::string& code = "") {
+  auto detail = std::make_shared<AnswerWithoutToken>();
+  detail->code = code;
+  return base::Error::New(message).WithDetail(std::move(detail));
+}
+
+// True when the server objects to something other than the credentials, with one of the codes of
+// RFC 6749 section 5.2 that concern the request or what the client is allowed to do.
+bool refusedBeyondCredentials(const base::Error& err) {
+  const auto* answer = base::As<AnswerWithoutToken>(err);
+  return answer && (answer->code == "invalid_scope" || answer->code == "unauthorized_client" ||
+                    answer->code == "unsupported_grant_type");
+}
 
 // Gives the single space-separated value the scope parameter takes: "read" and "write" become
 // "read write".
@@ -33,8 +60,8 @@
 }
 
 // Form-encoded answers (some servers send them) as key/value pairs.
-std::map<std::string, std::string> parseForm(std::string_view body) {
-  std::map<std::string, std::string> out;
+Fields parseForm(std::string_view body) {
+  Fields out;
   while (!body.empty()) {
     auto amp = body.find('&');
     std::string_view pair = body.substr(0, amp);
@@ -49,6 +76,66 @@
   return out;
 }
 
+// Numbers become text so that a numeric expires_in is read like one from a form. Values of other
+// kinds give "", which every reader of the fields treats like an absent one.
+std::string scalarText(const json::Value& v) {
+  if (v.isString()) return v.asString();
+  if (v.isNumber()) return base::Sprintf("%v", v.asNumber());
+  return std::string();
+}
+
+// The first non-empty text among the named members of obj, or else the first number among them:
+// a "status" of "UNAUTHENTICATED" says more than a "code" of 401.
+std::string firstText(const json::Value& obj, std::initializer_list<const char*> names) {
+  std::string number;
+  for (const char* name : names) {
+    const json::Value* v = obj.find(name);
+    if (!v) continue;
+    if (v->isString() && !v->asString().empty()) return v->asString();
+    if (v->isNumber() && number.empty()) number = scalarText(*v);
+  }
+  return number;
+}
+
+// Some servers send the error as an object: {"error": {"code": "invalid_client", "message": "..."}}.
+// Its parts go where the flat form has them, in error and error_description.
+void flattenError(const json::Value& doc, Fields& fields) {
+  const json::Value* error = doc.find("error");
+  if (!error || !error->isObject()) return;
+  std::string code = firstText(*error, {"code", "type", "status"});
+  std::string message = firstText(*error, {"message", "description"});
+  // A message alone is the only reason there is, so it stands in for the code.
+  if (code.empty()) std::swap(code, message);
+  fields["error"] = code;
+  std::string& description = fields["error_description"];
+  if (description.empty()) description = message;
+}
+
+// The fields of an answer in either format; no value when the body should be a JSON object and
+// is not one.
+std::optional<Fields> decodeAnswer(const httpclient::Response& r) {
+  std::string contentType = r.Headers.Get("Content-Type");
+  if (contentType.find("application/x-www-form-urlencoded") != std::string::npos ||
+      contentType.find("text/plain") != std::string::npos)
+    return parseForm(r.Body);
+  auto parsed = json::Parse(r.Body);
+  if (!parsed.ok() || !parsed->isObject()) return std::nullopt;
+  Fields out;
+  for (const auto& [k, v] : parsed->asObject()) out[k] = scalarText(v);
+  flattenError(*parsed, out);
+  return out;
+}
+
+// The error an answer names, with its description when there is one; nil when it names none.
+base::Error namedError(const Fields& fields) {
+  auto code = fields.find("error");
+  if (code == fields.end() || code->second.empty()) return base::Error();
+  std::string msg = "oauth2: " + base::Quote(code->second);
+  if (auto d = fields.find("error_description"); d != fields.end() && !d->second.empty())
+    msg += " " + base::Quote(d->second);
+  return answerError(msg, code->second);
+}
+
 // The type goes into the Authorization header as it stands, so known names get their usual
 // spelling, such as "Bearer" for "BEARER". Other names are kept as sent.
 std::string normaliseType(const std::string& t) {
@@ -104,14 +191,18 @@
   AuthStyle used = style == AuthStyle::Params ? AuthStyle::Params : AuthStyle::Header;
   // The second attempt is made only until a token has been obtained once; from then on the
   // remembered style is the only one used.
-  if (!tok.ok() && style == AuthStyle::Unknown && !ctx.Err()) {
+  // It also needs an answer to the first: another style does not help to reach the server.
+  if (!tok.ok() && style == AuthStyle::Unknown && !ctx.Err() &&
+      base::As<AnswerWithoutToken>(tok.error())) {
     // The server may want the credentials in the form instead.
     auto second = fetch(ctx, AuthStyle::Params, opts);
-    // When the second attempt fails too, tok still holds the first error, and that is what the
-    // caller gets.
     if (second.ok()) {
       tok = std::move(second);
       used = AuthStyle::Params;
+    } else if (!refusedBeyondCredentials(tok.error()) && refusedBeyondCredentials(second.error())) {
+      // The form got further than the header did, so its error names the real obstacle. In every
+      // other case tok keeps the first error, and that is what the caller gets.
+      tok = std::move(second);
     }
   }
   // Returning here leaves token_ and style_ unchanged, so the next request starts afresh.
@@ -151,47 +242,32 @@
   req.Body = form;
 
   auto resp = transport_->Do(ctx, req, opts);
+  // Passed on without the AnswerWithoutToken detail, which tells Token not to try the other style.
   if (!resp.ok()) return resp.error();
   return ParseTokenResponse(*resp, now_());
 }
 
 // Both answer formats are first reduced to one map of strings, so errors, token and lifetime are
 // read the same way. The status is judged before the format, so a failed answer with an unreadable
-// body still reports its status.
+// body still reports its status. Every error made here carries AnswerWithoutToken.
 base::Result<OAuth2Token> ParseTokenResponse(const httpclient::Response& r, std::chrono::system_clock::time_point now) {
-  std::string contentType = r.Headers.Get("Content-Type");
-  bool formAnswer = contentType.find("application/x-www-form-urlencoded") != std::string::npos ||
-                    contentType.find("text/plain") != std::string::npos;
-  std::map<std::string, std::string> fields;
-  json::Value doc;
-  if (formAnswer) {
-    fields = parseForm(r.Body);
-  } else if (auto parsed = json::Parse(r.Body); parsed.ok() && parsed->isObject()) {
-    doc = *parsed;
-    // Numbers become text so that a numeric expires_in is read like one from a form; values of
-    // other types are left out.
-    for (const auto& [k, v] : doc.asObject()) {
-      if (v.isString()) fields[k] = v.asString();
-      else if (v.isNumber()) fields[k] = base::Sprintf("%v", v.asNumber());
-    }
-  }
+  std::optional<Fields> decoded = decodeAnswer(r);
+  Fields fields = decoded ? *decoded : Fields{};
   if (r.StatusCode < 200 || r.StatusCode > 299) {
+    if (auto err = namedError(fields)) return err;
     // The answer's body is not repeated: it may echo what was sent.
-    std::string msg = "oauth2: cannot fetch token: " + r.Status;
-    if (auto it = fields.find("error"); it != fields.end() && !it->second.empty()) {
-      msg = "oauth2: " + base::Quote(it->second);
-      if (auto d = fields.find("error_description"); d != fields.end() && !d->second.empty())
-        msg += " " + base::Quote(d->second);
-    }
-    return base::Error::New(msg);
-  }
-  // doc stays null unless the body parsed as a JSON object, so an array ends here too.
-  if (!formAnswer && doc.isNull())
-    return base::Error::New("oauth2: cannot parse json: invalid token response");
+    return answerError("oauth2: cannot fetch token: " + r.Status);
+  }
+  // Only a JSON object can be decoded, so an array ends here too.
+  if (!decoded) return answerError("oauth2: cannot parse json: invalid token response");
   OAuth2Token t;
   t.AccessToken = fields["access_token"];
   t.TokenType = normaliseType(fields["token_type"]);
-  if (t.AccessToken.empty()) return base::Error::New("oauth2: server response missing access_token");
+  if (t.AccessToken.empty()) {
+    // Some servers refuse with a 2xx status and give the reason in the body only.
+    if (auto err = namedError(fields)) return err;
+    return answerError("oauth2: server response missing access_token");
+  }
   if (auto it = fields.find("expires_in"); it != fields.end() && !it->second.empty()) {
     char* end = nullptr;
     double secs = std::strtod(it->second.c_str(), &end);
